The long-list window test claims to see each entry's work done, but the mark it reads survives in the window's slots from one entry to the next. Past the first windowful, it would therefore pass even if no work ran. The same test adds every entry as needing work, so entries whose check is known beforehand go unexercised there.

Please make the test notice work that is skipped, repeated, or run for an entry that needs none. Also cover known entries through the file engine under each read plan, and while the workers are busy.

The weakness starts in `TCountedEntry`. Its move constructor and its move assignment carry `number` across, but neither mentions `done`. After an assignment the target therefore keeps whatever `done` it had before. That is harmless for an object that is used once, but the verifier holds its entries in a ring of slots, assigns each new entry into a slot, and assigns an empty entry there when the first one is dropped.

So once a slot has had its work done, its `done` stays true for good. The window test compares `first.number` with `next`, which is sound because `number` does move, and then reads `first.done`, which is sound only while a slot is used for the first time. With `kWindow` at 64, that is the first 64 of 1,000,000 entries.

Entry 64 shows it. It goes into the slot that held entry 0, whose work set `done` to true. Suppose the verifier handed entry 64 back without running its work. Under the present lines `number` is 64, `next` is 64 and `done` is still true, so `inOrder` stays true and the test passes. The comment above the test promises more than the test can see.

The smallest repair would be to move `done` along with `number`. That would catch skipped work, but a boolean cannot tell one run from two. A verifier that claims entries from several threads could plausibly go wrong by giving the same entry to two workers. I therefore turn the flag into a count, `worked`, which the work increments, and I carry that count in both move operations.

With the count in place, entry 64 arrives in its slot with `worked` at 0, because the assignment overwrites what entry 0 left there. If the work is skipped, the comparison sees 0 where it wants 1, and `inOrder` turns false. If the work ran twice, it would see 2 and fail as well. Dropping an entry assigns a default one, so that also puts the slot's count back to 0.

The second gap is the constant `true` in `verifier.Add(TCountedEntry(k), true)`. The verifier also takes entries that need no work, which count as done from the moment they are added, and they follow another path through its bookkeeping because no worker ever claims them. The count makes it possible to check them too: their `worked` must still be 0 when they are taken.

I mix such entries into the long list instead of giving them a list of their own, since the interesting part is how they sit between claimed ones. Every fifth entry, those with `number % 5 == 3`, is added without work. Because 5 does not divide 64, the same slot holds entries of both kinds as the ring goes round. Entry 4 needs work and leaves a 1 in its slot; entry 68 lands in that slot, needs none, and has to come back with 0.

The bound on live entries is untouched by this. An entry without work still occupies a slot and is still born once and released once, so at most `kWindow` entries plus the one being added are alive. The work increments a plain `int` without a lock of its own. That is safe for the same reason the plain `bool` was: the verifier hands the entry over under its mutex once the work is finished.

The window test says nothing about what happens to a real check, so I also want one at the level of `TFileCheckEngine`. An entry added without work there carries its own `TEntryCheck`, and the engine has to return that check as it was. The danger would be an engine that hashes the file anyway and overwrites the check, so the test has to make that visible.

For this reason the known entries name a file that exists, with its correct sum, yet carry the outcome `NotAChecksumLine`. Hashing one of them would turn the outcome into `Matched`. Entry 0, for example, carries `systemError` 0 and the reason "carried", and must come back with exactly those. Entry 1 needs work; it starts with the default outcome `CannotRead` and must come back as `Matched`, which shows that its file was really checked.

Using the entry's own number as `systemError` has a further use. All known entries would otherwise carry the same check, and a mix-up between two of them would go unnoticed. The number has no meaning as an error here; it only ties the check to its entry. The test runs over `kPlans`, so it covers the caller's thread as well as the worker threads, in lanes and out of them.

The last case is about timing. An entry without work at the front should be given even though the workers are occupied, and one further back should still wait its turn. I hold the work of entries 1 and 2 behind a condition variable and add entries 0 and 3 as known. Entry 0 must come at once. After it is dropped, nothing may be given until the work is released, although entry 3 is already done.

I use `FirstWithin` for both questions instead of `First`, because a defect should give a failed check and not a test that hangs. The ten-second limit for entry 0 is only spent if something is broken. The 20 ms wait cannot fail by chance on a slow machine, since entry 1 cannot finish before `released` is set. I also avoid a fatal assertion before the release: leaving the test there would destroy the verifier while its workers still wait, and joining them would never end.

After the release the remaining entries must come as 1, 2 and 3, with `worked` at 1, 1 and 0. That pins both the order and the count in a case small enough to read when it fails, while the long list covers the wrap-around of the ring. `std::chrono` is now used directly, so its header joins the includes, and the comment at the top of the file names known entries among the things it tests.

@@ -1,6 +1,7 @@
 // The engine that verifies a list's files: results in list order however the hashing
-// finishes, failing entries that hold nothing up, a bounded window over a long list, and
-// a stop that ends the work at once and leaves exactly the results taken before it.
+// finishes, failing entries that hold nothing up, entries whose check is known already, a
+// bounded window over a long list, and a stop that ends the work at once and leaves
+// exactly the results taken before it.
 #include "engine/file_check_engine.h"
 #include "nettle_md5.h"
 #include "scratch_folder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -90,6 +92,45 @@
             EXPECT_EQ(taken[k].work.result.reason, expected.reason) << file.path;
         }
         EXPECT_EQ(taken.front().work.result.outcome, TEntryOutcome::Matched);
+    }
+}
+
+// Every third entry is added without work: it comes back in its place with the check it
+// carried, though its file is there and has the listed sum, so that hashing it would show.
+TEST_F(FileCheckEngine, GivesAnEntryAddedWithoutWorkTheCheckItCarries) {
+    constexpr int kEntries = 200;
+    const std::string path = MakeFile("small", 1000);
+    const std::string sum = NettleHex(ReadFileBytes(path));
+    const auto needsWork = [](int number) { return number % 3 != 0; };
+    for (const TReadPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.jobs * 10 + plan.inLanes);
+        TFileCheckEngine<TNumberedWork> engine(plan);
+        int next = 0;
+        const auto takeFirst = [&] {
+            const TNumberedWork& first = *engine.First();
+            const TEntryCheck& check = first.work.result;
+            EXPECT_EQ(first.number, next);
+            if (needsWork(next)) {
+                EXPECT_EQ(check.outcome, TEntryOutcome::Matched);
+            } else {
+                EXPECT_EQ(check.outcome, TEntryOutcome::NotAChecksumLine);
+                EXPECT_EQ(check.systemError, next);
+                EXPECT_EQ(check.reason, "carried");
+            }
+            ++next;
+            engine.DropFirst();
+        };
+        for (int k = 0; k < kEntries; ++k) {
+            while (engine.Full())
+                takeFirst();
+            TNumberedWork entry{k, {path, AT_FDCWD, sum, {}, {}}};
+            if (!needsWork(k)) // the number tells one carried check from another
+                entry.work.result = {TEntryOutcome::NotAChecksumLine, k, "carried"};
+            engine.Add(entry, needsWork(k));
+        }
+        while (!engine.Empty())
+            takeFirst();
+        EXPECT_EQ(next, kEntries);
     }
 }
 
@@ -156,11 +197,14 @@
 struct TCountedEntry {
     TCountedEntry() = default;
     explicit TCountedEntry(int number) : number(number) { Born(); }
-    TCountedEntry(TCountedEntry&& other) noexcept : number(other.number) { other.number = -1; }
+    TCountedEntry(TCountedEntry&& other) noexcept : number(other.number), worked(other.worked) {
+        other.number = -1;
+    }
     TCountedEntry& operator=(TCountedEntry&& other) noexcept {
         if (number >= 0)
             --g_alive;
         number = other.number;
+        worked = other.worked; // a slot keeps nothing of the entry it held before
         other.number = -1;
         return *this;
     }
@@ -175,11 +219,11 @@
         }
     }
     int number = -1;
-    bool done = false;
+    int worked = 0; // how often the work ran for it
 };
 
 // A list of 1,000,000 entries never holds more than the window, and every entry comes back
-// in order with its work done.
+// in order, its work done once, or not at all when it was added without work.
 TEST(FileCheckEngineWindow, HoldsNoMoreThanItsWindowOverAMillionEntries) {
     constexpr int kEntries = 1'000'000;
     constexpr std::size_t kWindow = 64;
@@ -188,18 +232,21 @@
     int next = 0;
     bool inOrder = true;
     {
+        // 5 does not divide the window, so each slot holds entries of both kinds in turn.
+        const auto needsWork = [](int number) { return number % 5 != 3; };
         TOrderedVerifier<TCountedEntry> verifier(2, kWindow,
-                                                 [](TCountedEntry& entry) { entry.done = true; });
+                                                 [](TCountedEntry& entry) { ++entry.worked; });
         const auto takeFirst = [&] {
             const TCountedEntry& first = verifier.First();
-            inOrder = inOrder && first.number == next && first.done;
+            const int wanted = needsWork(next) ? 1 : 0;
+            inOrder = inOrder && first.number == next && first.worked == wanted;
             ++next;
             verifier.DropFirst();
         };
         for (int k = 0; k < kEntries; ++k) {
             while (verifier.Full())
                 takeFirst();
-            verifier.Add(TCountedEntry(k), true);
+            verifier.Add(TCountedEntry(k), needsWork(k));
         }
         while (!verifier.Empty())
             takeFirst();
@@ -209,6 +256,38 @@
     // The window's entries and the one being added.
     EXPECT_LE(g_mostAlive, static_cast<int>(kWindow) + 1);
     EXPECT_EQ(g_alive, 0);
+}
+
+// Entries 0 and 3 need no work, and the work of 1 and 2 is held back: 0 is given at once,
+// 3 only in its turn, though it is done from the start.
+TEST(FileCheckEngineWindow, GivesAnEntryWithoutWorkInItsTurnWhileTheWorkersAreBusy) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    TOrderedVerifier<TCountedEntry> verifier(2, 4, [&](TCountedEntry& entry) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return released; });
+        ++entry.worked;
+    });
+    for (int k = 0; k < 4; ++k)
+        verifier.Add(TCountedEntry(k), k == 1 || k == 2);
+    // No fatal check before the release: the workers could not be joined.
+    const TCountedEntry* known = verifier.FirstWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(known && known->number == 0 && known->worked == 0);
+    if (known)
+        verifier.DropFirst();
+    EXPECT_EQ(verifier.FirstWithin(std::chrono::milliseconds(20)), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    for (int k = 1; k < 4; ++k) {
+        const TCountedEntry& first = verifier.First();
+        EXPECT_EQ(first.number, k);
+        EXPECT_EQ(first.worked, k == 3 ? 0 : 1);
+        verifier.DropFirst();
+    }
 }
 
 // Work that looks at the stop between pieces, as the file checks do: once stopped, each
